fillHistory and rowsSince each carry their own copy of the same connection handling: add a named QSQLITE connection, point it at barograph.db, open it, close it, and remove the connection only after everything using it is destroyed. That last ordering rule is easy to break, and today it has to be kept right in both functions. Please have the connection lifecycle written once, so that each function holds only its own SQL work. Results, the "history:" message on stderr, the connection names and the database path must stay as they are, including when the database does not open.

Both database functions follow the same pattern. Each opens an inner block, calls addDatabase with QSQLITE and a connection name, sets the database name to dir plus /barograph.db, and opens it. After its own work it closes the database, leaves the block and calls removeDatabase with the same name. Only the name differs, "fill" in one and "count" in the other, along with the SQL in between.

The duplicated part is also the delicate part. Qt wants no QSqlDatabase or QSqlQuery still using a connection when removeDatabase is called on it, and that is the only reason for the bare inner blocks. The comment explaining this stands in fillHistory, while rowsSince has the same block with no explanation. Someone tidying rowsSince could easily flatten the block and get Qt's warning about a connection still in use. The name must also be spelled identically in addDatabase and removeDatabase, and the database path appears twice.

I will therefore put the lifecycle into one file-local function template, withDatabase, which takes the directory, the connection name and a callable. It opens the connection inside a block, calls the callable with a reference to the database, closes it, and removes the connection after the block. The ordering comment moves there, next to the code it protects. A template parameter for the callable needs no further include and accepts a lambda directly.

The other obvious shape is a small class that removes the connection in its destructor. I decide against it because a destructor's body runs before the members are destroyed, so the QSqlDatabase member would have to be reset by hand before removeDatabase. The query would also have to be declared after the object in every function. That replaces one ordering rule with two subtler ones. With a callable, the query is a local of the lambda and is gone before the helper even closes the database.

The two functions treat a failed open differently, and the helper must respect that. fillHistory sets ok from db.open(), and when ok is false it prints "history:" with db.lastError() to stderr. rowsSince says nothing and leaves rows at -1. If the helper skipped the callable on a failed open, fillHistory would lose its message, because the database object holding the error lives only inside the helper. So withDatabase always calls the callable, and the callable checks db.isOpen() itself. The comment on the helper has to state that contract.

Using isOpen() in place of the return value of open() does not change the outcome here. The connection has just been added and has had exactly one open attempt, so for the SQLite driver both express the same fact. In fillHistory the first assignment becomes ok = db.isOpen(), and the later steps keep depending on ok as before. In rowsSince the check becomes the first operand of the condition. Short-circuiting then means that exec is never called on a closed database, so Qt does not start printing a warning that is absent today.

Take a directory where barograph.db cannot be opened. At present rowsSince skips the body of if (db.open()), removes the "count" connection and returns -1. With the helper, the lambda runs, db.isOpen() is false, rows is not touched, and the result is again -1 with nothing printed by this function. For fillHistory on the same directory, ok is false after the open in both versions, the message goes to stderr, and the function returns false. The caller tests that result with a plain negation, so it takes the same path as now.

Now take a database that opens and holds a BARO30M table with no row at or after since. Today the count query succeeds, next() moves to its single result row, and rows becomes 0. The same exec and next calls run inside the lambda, so the result is still 0 and stays distinct from the -1 that marks a failure. If BARO30M does not exist, exec fails and both versions return -1.

Two small differences in sequence remain, and I consider both harmless. In both functions the query is now destroyed before db.close() rather than after it, which is the cleaner order, and the error text in fillHistory is still read inside the lambda, before the close. In rowsSince, close() is now also called when the open failed. fillHistory already does exactly that today, so it introduces no new situation. The lambdas capture only what they need: ok or rows by reference, and now or since by value.

The comment at the top of the file says that each database function opens its own connection inside a block, which stops being accurate, so it has to describe the shared helper instead. The signatures stay the same, so callers need no change. A test worth having would fill a temporary directory, count from a time after the last row and expect 0, then count in a directory that does not exist and expect -1. Calling rowsSince twice in a row would also pin down that the "count" connection is really removed between calls, since a leftover one would draw a duplicate connection warning from Qt.

@@ -1,8 +1,9 @@
 /*
  * Prepares a barograph working directory before the program runs, and reads back what it stored.
  * writeSettings writes the INI file, fillHistory creates the SQLite tables and fills the 30-minute
- * one, and rowsSince counts the 30-minute rows from a given time. Each database function opens its
- * own named connection inside a block and removes it only after that block.
+ * one, and rowsSince counts the 30-minute rows from a given time. Both database functions reach
+ * barograph.db through withDatabase, which opens a named connection for that one call and removes
+ * it afterwards.
  */
 #include "programstate.h"
 #include "floor.h"
@@ -33,16 +34,33 @@
     ini.setValue(QStringLiteral("SettingPosSource"), 2);
 }
 
+// Opens barograph.db in dir on a connection of the given name, passes it to work, then closes and
+// removes it. work is called even when the database did not open, so that it can still read
+// db.lastError(); it has to check db.isOpen() itself. It must not keep a copy of db, or a query on
+// it, after it returns.
+template <typename Work>
+static void withDatabase(const QString &dir, const QString &connection, Work work)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(dir + QStringLiteral("/barograph.db"));
+        db.open();
+        work(db);
+        db.close();
+    }
+    // This runs after the block, once db is destroyed, because the connection must not be in use
+    // when it is removed.
+    QSqlDatabase::removeDatabase(connection);
+}
+
 static const QStringList TableNames = {"BARO30M", "BARO3H", "BARO6H", "BAR12H", "BARO1D",
                                 "BARO2D", "BARO4D", "BARO8D", "BAR16D"};
 
 bool fillHistory(const QString &dir, qint64 now)
 {
     bool ok = true;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
-        db.setDatabaseName(dir + QStringLiteral("/barograph.db"));
-        ok = db.open();
+    withDatabase(dir, QStringLiteral("fill"), [&ok, now](QSqlDatabase &db) {
+        ok = db.isOpen();
         QSqlQuery query(db);
         // Each CREATE and later step runs only while ok holds, so the first failure skips
         // everything after it, including the inserts.
@@ -62,11 +80,7 @@
         ok = ok && db.commit();
         if (!ok)
             std::fprintf(stderr, "history: %s\n", qPrintable(db.lastError().text()));
-        db.close();
-    }
-    // This runs after the block, once db and query are destroyed, because the connection must not
-    // be in use when it is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    });
     return ok;
 }
 
@@ -75,17 +89,12 @@
     // Stays -1 when the database does not open or the count fails, so a failure reads differently
     // from zero rows.
     int rows = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
-        db.setDatabaseName(dir + QStringLiteral("/barograph.db"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM BARO30M WHERE TIME >= %1").arg(since))
-                && query.next())
-                rows = query.value(0).toInt();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    withDatabase(dir, QStringLiteral("count"), [&rows, since](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        if (db.isOpen()
+            && query.exec(QStringLiteral("SELECT COUNT(*) FROM BARO30M WHERE TIME >= %1").arg(since))
+            && query.next())
+            rows = query.value(0).toInt();
+    });
     return rows;
 }
